When a line class fails in the Messages heap test, the report shows only two rounded per-line numbers. The heap figures, the line length and the total charge behind them are missing. If the heap shrinks during the fill, the growth can come out as an absurdly large number. If the heap does not move at all, a class that is only bounded passes without having measured anything. A wrong line count also ends the test before the remaining classes run. Failures should state the measured figures, a heap that did not grow should fail plainly, and later classes should still be measured.

For each class the loop reads the heap before and after filling the browser, and folds both readings straight into `grown`, a per-line figure rounded to the nearest byte. The charge is divided by `lines` as soon as it is obtained. By the time a check compares `grown` with `charged`, the second reading and the total charge are gone. A failure can therefore print only two small numbers under the class name that `SCOPED_TRACE` supplies.

That is thin evidence for this kind of measurement. A difference of one byte per line may be a wrong charge, or it may be a few blocks that the allocator reused and that rounding turned into a byte. Only the totals separate the two cases, and today somebody has to add prints to the test and run it again to get them.

The subtraction has a worse problem, because it is done in `std::size_t`. Take `lines` at 2000, with 1200000 bytes in use before the fill and 1196000 after it. The difference wraps, adding `lines / 2` does not bring it back above zero, and `grown` becomes 9223372036854774. The test does fail on that value, but the message points nowhere near the cause, which is that the heap in use went down by 4000 bytes.

The opposite case is silent. If both readings are 1200000, `grown` is 1000 / 2000, which is 0. An exact class fails on that, but a class with `exact` set to false only asks for `grown` to be at most `charged`, and 0 satisfies it. The check then passes although no growth was measured at all. A browser that has just received `lines` more lines must hold them somewhere, so a reading that did not rise means the measurement is unusable, and I want that to be a failure of its own.

I keep the raw numbers together in a small `Measure` struct: the line count, both heap readings and the undivided charge. The per-line values become member functions with the same arithmetic as now, so a class whose heap grew is judged on the same two numbers as before. The alternative is to make `grown` signed. That would remove the wrapped value, but a bounded class would then accept a negative growth as well, so it would turn a confusing failure into a missing one. Asking first whether `after` exceeds `before` covers both the shrinking and the unchanged heap, and it makes the unsigned subtraction safe.

The wording goes into one function, `figures`, which every failure in the loop uses. For the shrinking example with 17-letter lines, the message starts with "the heap did not grow" and goes on with 2000 lines of 17 bytes, 1200000 bytes before, 1196000 after, 4000 fewer, and then the total charge. It also says whether the charge is expected to be the exact size or an upper bound, since that decides which comparison applies. I print the length of the line and not its contents, because a long line would bury the numbers.

The test measures the heap, so the diagnostics must not disturb it. Building a string for every class would allocate and free blocks between measurements, and the allocator could hand those blocks to the next fill. Text streamed into a gtest assertion is evaluated only when the assertion fails, and the two explicit failures build theirs inside their own branches. A passing class therefore allocates nothing for its message. The second heap reading is still taken immediately after the fill, before any check runs.

The line count check is an `ASSERT_EQ` inside the loop, so one wrong count returns from the test body and the classes after it are never measured. Each class builds its own browser and takes its own readings, so nothing requires that stop. I report the count found, the count expected and the figures, and then continue with the next class. Comparing heap per line makes no sense when the number of lines is wrong, so that class skips the remaining checks. The same holds for a class whose heap did not grow.

No condition becomes weaker. The line count is still required, the exact and bounded comparisons remain, and the growth requirement is new for the bounded classes. It should hold with the program as it stands, because the lines added during the fill are still held by the browser when the second reading is taken. The only new dependency is the standard `<sstream>` header, for composing the message.

@@ -9,6 +9,7 @@
 #include <FL/x.H>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "messages_lines.h"
@@ -33,6 +34,34 @@
     // The charge is the block the line takes; otherwise a bound of it.
     bool exact = true;
 };
+
+// What filling the browser with one class came to, in bytes for all its lines.
+struct Measure {
+    std::size_t lines;
+    std::size_t before;  // in use on the heap before the fill
+    std::size_t after;   // and after it
+    std::size_t charged;
+
+    bool grew() const { return after > before; }
+    // For one line, to the nearest byte; only of a heap that grew.
+    std::size_t grown_per_line() const { return (after - before + lines / 2) / lines; }
+    std::size_t charged_per_line() const { return charged / lines; }
+};
+
+// The figures behind a failed check. Built on failure only, so that a class
+// that passes allocates nothing for them between two measures.
+std::string figures(const LineClass& c, const Measure& m) {
+    std::ostringstream out;
+    out << m.lines << " lines of " << c.line.size() << " bytes: heap in use "
+        << m.before << " bytes before, " << m.after << " after (";
+    if (m.after < m.before)
+        out << m.before - m.after << " fewer";
+    else
+        out << m.after - m.before << " more";
+    out << "); charged " << m.charged << " bytes, "
+        << (c.exact ? "the exact size expected" : "an upper bound");
+    return out.str();
+}
 
 TEST(MessagesHeap, TheChargeOfALineIsTheBlockTheBrowserTakes) {
     if (!have_display()) GTEST_SKIP() << "no X display";
@@ -60,19 +89,28 @@
         SCOPED_TRACE(c.name);
         std::string text;
         for (std::size_t i = 0; i < lines; ++i) text += c.line + "\n";
-        const std::size_t charged = velmor::report_window_bytes(text) / lines;
+        const std::size_t charged = velmor::report_window_bytes(text);
 
         Fl_Multi_Browser browser(0, 0, 400, 300);
         // The browser's first line may bring what it keeps once.
         velmor::add_report_lines(browser, c.line);
         const std::size_t before = heap_in_use();
         velmor::add_report_lines(browser, text);
-        const std::size_t grown = (heap_in_use() - before + lines / 2) / lines;
-        ASSERT_EQ(browser.size(), static_cast<int>(lines + 1));
+        const Measure m{lines, before, heap_in_use(), charged};
+        // A class that cannot be judged leaves the others to be measured.
+        if (browser.size() != static_cast<int>(lines + 1)) {
+            ADD_FAILURE() << "the browser holds " << browser.size() << " lines, not "
+                          << lines + 1 << "; " << figures(c, m);
+            continue;
+        }
+        if (!m.grew()) {
+            ADD_FAILURE() << "the heap did not grow; " << figures(c, m);
+            continue;
+        }
         if (c.exact)
-            EXPECT_EQ(grown, charged);
+            EXPECT_EQ(m.grown_per_line(), m.charged_per_line()) << figures(c, m);
         else
-            EXPECT_LE(grown, charged);
+            EXPECT_LE(m.grown_per_line(), m.charged_per_line()) << figures(c, m);
     }
 }
 
